The test for a recording whose write fails part-way checks the file's size, record count and clean end, but not which frames the file holds. Frames from before and after the failure look alike. A file that lost its early frames and took the later ones instead would therefore pass. The test should confirm, for every cut position, that the kept records are the frames recorded before the failure.

The child appends `kWholeFrames` whole frames, lowers the file-size limit, appends one frame that has to fail, lifts the limit and appends two more. The parent then compares the file size with `kWhole` and expects `2 * kWholeFrames` records and no fault. All of these checks are about quantity. Each append passes a plain `frame()` call with nothing to tell one frame from another, so the frames probably carry identical pixels and the records cannot show where they came from.

This matters because the number of frames appended after the failure is also two, the same as `kWholeFrames`. Suppose the recorder handles the failure wrongly: it cuts the file back to its first record and keeps appending. The whole frames are lost and the two later ones take their place. The size is again `kWhole`, there are again four records and the data ends cleanly, so the present checks accept the file. Yet the frames the test is meant to protect are gone.

I could append a third frame after the limit is lifted, so that the counts no longer match. That would expose this particular mix-up through the size, but the test would still say nothing about the content of the kept records. Giving every frame its own number answers the question directly. A small local lambda in the child fills both pixel buffers with the number and then appends, so neither the fixture nor the other users of `frame()` have to change. The append has to be finished before the buffers are refilled. The present code already relies on that, because it reads `record_write_failed` straight after the append.

Numbering starts at 1, so the whole frames are 1 and 2, the failing one is 3 and the later ones are 4 and 5. A correct file yields records filled with 1, 1, 2 and 2. The faulty file described above yields 4, 4, 5 and 5: it passes under the present lines and fails at its first record under the new ones. Depth and colour share their frame's number, so the check does not depend on which of the two records is written first. It compares every byte of a record, so an image with bytes from two frames fails as well.

On the parent's side I read the file again with `rec::RecordReader`, whose `next` returns exactly the data bytes of one record. The existing checks on size, count, fault and stop time stay, since they cover partial frames and an unfinished head. The new reads use `ASSERT_TRUE`, because comparing bytes after a failed read would be meaningless. A trace with the frame number shows which frame is wrong when a comparison fails. The order of appends and the exit codes in the child remain as they are, so each cut position still exercises the same failure.

@@ -268,17 +268,24 @@
             vxtest::ViewerLogLines logged;
             model->start_recording(path, STREAM_SAVE_BAG, 0, 0, error);
             if (!model->is_recording || !device->recording) std::_Exit(kNotRecording);
-            for (size_t i = 0; i < kWholeFrames; ++i) device->append_frame_records(frame());
+            // Every frame is filled with its own number, counted from 1, so
+            // that the file tells which frames it kept.
+            const auto append = [&](uint8_t number) {
+                std::fill(depth.begin(), depth.end(), number);
+                std::fill(color.begin(), color.end(), number);
+                device->append_frame_records(frame());
+            };
+            for (uint8_t number = 1; number <= kWholeFrames; ++number) append(number);
             if (device->record_write_failed) std::_Exit(kFailedEarly);
 
             limit.rlim_cur = static_cast<rlim_t>(kWhole + cut.into_frame);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kNoLimit);
-            device->append_frame_records(frame());
+            append(kWholeFrames + 1);
             if (!device->record_write_failed) std::_Exit(kFailureMissed);
             limit.rlim_cur = hard;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kNoLimit);
-            device->append_frame_records(frame());
-            device->append_frame_records(frame());
+            append(kWholeFrames + 2);
+            append(kWholeFrames + 3);
             const std::string stopped = "Recording to " + path + " stopped: " + std::strerror(EFBIG);
             if (vxtest::ViewerLogLines::count(stopped) != 1) std::_Exit(kNotLoggedOnce);
 
@@ -297,6 +304,19 @@
         const RecordScan scan = scanRecords(path);
         ASSERT_TRUE(scan.opened);
         EXPECT_EQ(scan.records, static_cast<int>(2 * kWholeFrames));
+        // The two frames after the failure are as many as the whole ones
+        // before it: only the pixels tell that the early ones were kept.
+        rec::RecordReader reader;
+        ASSERT_TRUE(reader.open(path));
+        rec::ImageHeader header;
+        std::vector<uint8_t> bytes;
+        for (uint8_t number = 1; number <= kWholeFrames; ++number) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            for (int record = 0; record < 2; ++record) {
+                ASSERT_TRUE(reader.next(header, bytes));
+                EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), number)) << "not this frame's pixels";
+            }
+        }
         EXPECT_EQ(scan.fault, rec::RecordFault::none);
         EXPECT_NE(scan.head.stop_ms, 0) << "the stop time was not written";
         EXPECT_EQ(scan.head.depth_streaming, 1);
